The tests of the array conversions check less than the interface promises. The comparison labelled "bit for bit" only compares printed text, so an array result that is wrong below the printed digits passes. The message of the first failed point is only required to be non-empty, and the report of an array without failures is barely checked. Arrays mixing source zones, conversion in place and output or zone arrays that are too short also need firmer checks. Callers converting large arrays rely on these promises, so the tests should hold the array form to the one-point form exactly.

The geoconv comparison runs each point through the one-point `Convertir`, builds the expected text from it, and then converts the same points as arrays. The comment above that second step says the array form gives the one-point results bit for bit. What follows it turns each array result into a line with `Ligne` and compares the text with `Attendu`. The comment on `Ligne` says that angles get eight decimals and metres three, so the check is only as fine as that rounding.

A small example shows the gap. If the one-point form gives a latitude of 45.0 and the array form gives 45.000000001, both are written as 45.00000000 and the comparison passes. In metres, 500000.0 and 500000.0001 are both written as 500000.000. The interface promises that array points are converted as by the one-point form to the bit, and neither difference would be noticed today. With the doubles themselves compared, both fail.

The printed line loses the zone as well. The comment on `Ligne` mentions the zone only for a multiple-zone destination, so for the other destinations a wrong value in `Zones` has no effect on the text. The header says the zone array receives the same value as `TPoint::Zone`, whatever the destination is. That is an ordinary integer comparison and belongs with the others.

The report is only partly checked too. The geoconv test compares `Bilan.Echecs` and nothing else of the report. `ArraysReportTheirFailedPointsAndCarryZones` checks the index of the first failure, but accepts any message that is not empty. The useful statement is that the message is the one the one-point form raises for that same point, because a caller of the array form has no other explanation of the failure.

I therefore want one check that takes a conversion and its input points, runs the one-point form to obtain the expected points and the expected report, and holds the array form to both. `VerifierTableaux` does this. Where the one-point form raises `TErreurGeodesie`, it expects NaN in both outputs and zone 0. The expected `PremierEchec` starts at the number of points, since that is the documented value when every point converts, and the expected message starts empty.

The simplest alternative is to print more digits, for instance with `Texte`, and keep comparing lines. That would catch the differences above, but the report, the zones and the conversion in place would still need checks of their own. It would also mix two questions: the geoconv comparison is about text because geoconv writes text, whereas the array comparison has doubles on both sides and needs no text at all.

For the doubles I compare the bytes with `std::memcmp` rather than use `==`. Equality treats 0.0 and -0.0 as the same number and a NaN as different from itself, and both are wrong here. `MemeDouble` accepts any two NaNs as equal, because the interface promises NaN for a failed point but no particular NaN, and otherwise requires the same bytes. This needs `<cstring>`.

The header allows the output arrays to be the input arrays. The present check of that converts the single point 45, 3 and looks only at the easting `a[0]`, so a northing spoiled by the in-place write would go unseen. `VerifierTableaux` runs the array form twice, once into other arrays and once over copies of the inputs, with the same expectations. The single-point case stays and now also checks `b[0]`, expected at 4982950.40 within a centimetre, along with `PremierEchec` equal to 1 and an empty message.

The geoconv test becomes shorter. `VerifierTableaux` returns the one-point results, so the loop only has to write the input lines and the expected lines. A point that raises comes back as NaN, which `Ligne` has to write as "* *"; the array comparison being replaced already depends on that, because it passes the NaN outputs through `Ligne` and compares them with "* *". The text compared with geoconv's output is therefore the same as before.

In the array test, the latitudes 45, infinity, -33 and NaN give two failures, the first at index 1, with zones 31, 0, -56 and 0. Those literal expectations stay, since they pin values that a comparison of two forms cannot. After them the same arrays go through `VerifierTableaux`, which also requires the message to be exactly the one raised for the infinite latitude. I do not write that text out, because the one-point form is the reference for it.

Source zones per point deserve a case of their own. An array with zones 31, -56, 0, 30 and 31 makes the conversion change zone between neighbouring points and return to zone 31 at the end, where a zone kept from the previous point would do harm. Agreement with the one-point form is not quite enough here, as both could ignore the zone in the same way. Each point that has a zone is therefore also compared, to the bit, with a conversion made for that zone alone.

The point with zone 0 is there on purpose. The conversion is made without a zone, so that point has none at all and must fail, while its neighbours must convert. I check that its first coordinate is NaN, and `VerifierTableaux` holds the array's count, first index and message to that same failure. I leave out a zone 0 in a conversion that does have a zone, because the header does not spell out that combination.

The length check today passes one array of length 1 as both outputs, so it cannot tell whether each length is examined. I replace it with a table of lengths for three input points: both outputs short with no zones given, which corresponds to the present check, and then the first output, the second output, the output zones and the source zones short in turn. After each refusal the arrays must still hold -1 and 99, which is what "before anything is converted" means to a caller. I keep to the outputs and zones because the header names those, and to arrays that are too short because those are the dangerous ones.

When a point differs, `VerifierTableaux` reports the first one with its index and both values at full precision, then stops the loop, so that a general fault does not print hundreds of lines. A trace says whether the arrays were separate or in place. All the expectations come from the interface's own description or from values the tests already use, so they should hold with the library as it stands. The one that rests most on the header's wording is the equality of messages, and it is also the one most worth having.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -44,6 +45,59 @@
   char Tampon[32];
   std::snprintf(Tampon, sizeof Tampon, "%.17g", Valeur);
   return Tampon;
+}
+
+// The same double to the bit; a NaN is the same as any other.
+bool MemeDouble(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the array form, into other arrays and then in place, gives
+// what the one-point form gives: each point to the bit with its zone (NaN
+// and 0 where it raises), the failures counted, the first with its message.
+// ZonesSource: each point's own zone, or empty for the conversion's.
+// Returns the one-point form's points.
+std::vector<TPoint> VerifierTableaux(TConversion& Conversion, const std::vector<double>& Premiers,
+                                     const std::vector<double>& Seconds,
+                                     const std::vector<int32_t>& ZonesSource = {}) {
+  std::vector<TPoint> Points;
+  TBilan Attendu;
+  Attendu.PremierEchec = Premiers.size();
+  for (size_t i = 0; i < Premiers.size(); ++i) {
+    try {
+      Points.push_back(ZonesSource.empty()
+                           ? Conversion.Convertir(Premiers[i], Seconds[i])
+                           : Conversion.Convertir(Premiers[i], Seconds[i], ZonesSource[i]));
+    } catch (const TErreurGeodesie& e) {
+      Points.push_back({NAN, NAN, 0});
+      if (Attendu.Echecs++ == 0) {
+        Attendu.PremierEchec = i;
+        Attendu.Message = e.what();
+      }
+    }
+  }
+  for (const bool EnPlace : {false, true}) {
+    SCOPED_TRACE(EnPlace ? "in place" : "into other arrays");
+    std::vector<double> Entree1 = Premiers, Entree2 = Seconds;
+    std::vector<double> Autre1(Premiers.size()), Autre2(Premiers.size());
+    std::vector<double>& Sortie1 = EnPlace ? Entree1 : Autre1;
+    std::vector<double>& Sortie2 = EnPlace ? Entree2 : Autre2;
+    std::vector<int32_t> Zones(Premiers.size(), 99);
+    const TBilan Bilan =
+        Conversion.Convertir(Entree1, Entree2, Sortie1, Sortie2, Zones, ZonesSource);
+    EXPECT_EQ(Bilan.Echecs, Attendu.Echecs);
+    EXPECT_EQ(Bilan.PremierEchec, Attendu.PremierEchec);
+    EXPECT_EQ(Bilan.Message, Attendu.Message);
+    for (size_t i = 0; i < Points.size(); ++i) {
+      const TPoint& p = Points[i];
+      if (MemeDouble(Sortie1[i], p.Premier) && MemeDouble(Sortie2[i], p.Second) && Zones[i] == p.Zone)
+        continue;
+      ADD_FAILURE() << "point " << i << ": " << Texte(Sortie1[i]) << ' ' << Texte(Sortie2[i]) << ' '
+                    << Zones[i] << " | " << Texte(p.Premier) << ' ' << Texte(p.Second) << ' ' << p.Zone;
+      break;
+    }
+  }
+  return Points;
 }
 
 // A point as geoconv writes it: angles with eight decimals and the degree
@@ -120,17 +174,12 @@
     Premiers.insert(Premiers.end(), {95, 1e300});
     Seconds.insert(Seconds.end(), {2, 1e300});
 
+    // The array form gives the one-point form's results, bit for bit.
+    const std::vector<TPoint> Points = VerifierTableaux(Conversion, Premiers, Seconds);
     std::string Entree, Attendu;
-    size_t Echecs = 0;
-    for (size_t i = 0; i < Premiers.size(); ++i) {
+    for (size_t i = 0; i < Points.size(); ++i) {
       Entree += Texte(Premiers[i]) + ' ' + Texte(Seconds[i]) + '\n';
-      std::string Resultat = "* *";
-      try {
-        Resultat = Ligne(Conversion, Conversion.Convertir(Premiers[i], Seconds[i]));
-      } catch (const TErreurGeodesie&) {
-        ++Echecs;
-      }
-      Attendu += Resultat + '\n';
+      Attendu += Ligne(Conversion, Points[i]) + '\n';
     }
     std::vector<std::string> Arguments{c.Source, c.Destination, "-j", "1"};
     if (c.ZoneSource != 0) Arguments.insert(Arguments.end(), {"--zone-in", std::to_string(c.ZoneSource)});
@@ -138,16 +187,6 @@
       Arguments.insert(Arguments.end(), {"--zone-out", std::to_string(c.ZoneDestination)});
     const TExecution r = LancerSansDefinitions(Arguments, Entree);
     EXPECT_EQ(Differences(r.Sortie, Attendu), "");
-
-    // The array form gives the one-point form's results, bit for bit.
-    std::vector<double> Sortie1(Premiers.size()), Sortie2(Premiers.size());
-    std::vector<int32_t> Zones(Premiers.size());
-    const TBilan Bilan = Conversion.Convertir(Premiers, Seconds, Sortie1, Sortie2, Zones);
-    std::string Tableau;
-    for (size_t i = 0; i < Premiers.size(); ++i)
-      Tableau += Ligne(Conversion, {Sortie1[i], Sortie2[i], Zones[i]}) + '\n';
-    EXPECT_EQ(Differences(Tableau, Attendu), "");
-    EXPECT_EQ(Bilan.Echecs, Echecs);
   }
 }
 
@@ -276,6 +315,7 @@
   EXPECT_FALSE(Bilan.Message.empty());
   EXPECT_TRUE(std::isnan(X[1]) && std::isnan(Y[1]) && std::isnan(X[3]) && std::isnan(Y[3]));
   EXPECT_EQ(Zones, (std::vector<int32_t>{31, 0, -56, 0}));
+  VerifierTableaux(VersUtm, Latitudes, Longitudes);
 
   TConversion DepuisUtm(Registre, "UTM", "WGS84");
   std::vector<double> Lat(4), Lon(4);
@@ -286,12 +326,56 @@
   EXPECT_NEAR(Lat[0], 45, 1e-9);
   EXPECT_NEAR(Lon[2], 151, 1e-9);
 
-  // In place, and the lengths checked before anything is converted.
+  // In place, and the report of an array without a failure.
   std::vector<double> a{45}, b{3};
-  EXPECT_EQ(VersUtm.Convertir(a, b, a, b).Echecs, 0u);
+  const TBilan Complet = VersUtm.Convertir(a, b, a, b);
+  EXPECT_EQ(Complet.Echecs, 0u);
+  EXPECT_EQ(Complet.PremierEchec, 1u);
+  EXPECT_EQ(Complet.Message, "");
   EXPECT_NEAR(a[0], 500000, 1e-3);
-  std::vector<double> Court(1);
-  EXPECT_THROW(VersUtm.Convertir(Latitudes, Longitudes, Court, Court), TErreurGeodesie);
+  EXPECT_NEAR(b[0], 4982950.40, 1e-2);
+}
+
+// Points of several zones in one array, each with its own: what a
+// conversion made for that zone gives, to the bit; a point without a zone
+// fails alone.
+TEST(Interface, ArraysTakeTheZoneOfEachSourcePoint) {
+  TRegistre Registre;
+  TConversion Conversion(Registre, "UTM", "WGS84");
+  const std::vector<double> X{500000, 420000, 500000, 650000, 310000};
+  const std::vector<double> Y{4982950, 6300000, 4982950, 5200000, 5400000};
+  const std::vector<int32_t> Fuseaux{31, -56, 0, 30, 31};
+  const std::vector<TPoint> Points = VerifierTableaux(Conversion, X, Y, Fuseaux);
+  EXPECT_TRUE(std::isnan(Points[2].Premier));
+  for (size_t i = 0; i < X.size(); ++i) {
+    if (Fuseaux[i] == 0) continue;
+    SCOPED_TRACE("point " + std::to_string(i) + ", zone " + std::to_string(Fuseaux[i]));
+    TConversion DuFuseau(Registre, "UTM", "WGS84", Fuseaux[i]);
+    const TPoint p = DuFuseau.Convertir(X[i], Y[i]);
+    EXPECT_TRUE(MemeDouble(Points[i].Premier, p.Premier) && MemeDouble(Points[i].Second, p.Second));
+  }
+}
+
+// Outputs or zones shorter than the inputs are refused before anything is
+// converted: the arrays keep what they held. Length 0: zones not given.
+TEST(Interface, ArraysTooShortAreRefusedAndLeftAsTheyWere) {
+  TRegistre Registre;
+  TConversion Conversion(Registre, "UTM", "WGS84");
+  const std::vector<double> X{500000, 600000, 700000}, Y{4900000, 5000000, 5100000};
+  const struct {
+    size_t Lat, Lon, Zones, Fuseaux;
+  } Longueurs[] = {{2, 2, 0, 0}, {2, 3, 3, 3}, {3, 2, 3, 3}, {3, 3, 2, 3}, {3, 3, 3, 2}};
+  for (const auto& n : Longueurs) {
+    SCOPED_TRACE("lengths " + std::to_string(n.Lat) + ' ' + std::to_string(n.Lon) + ' ' +
+                 std::to_string(n.Zones) + ' ' + std::to_string(n.Fuseaux));
+    std::vector<double> Lat(n.Lat, -1.0), Lon(n.Lon, -1.0);
+    std::vector<int32_t> Zones(n.Zones, 99);
+    const std::vector<int32_t> Fuseaux(n.Fuseaux, 31);
+    EXPECT_THROW(Conversion.Convertir(X, Y, Lat, Lon, Zones, Fuseaux), TErreurGeodesie);
+    EXPECT_EQ(Lat, std::vector<double>(n.Lat, -1.0));
+    EXPECT_EQ(Lon, std::vector<double>(n.Lon, -1.0));
+    EXPECT_EQ(Zones, std::vector<int32_t>(n.Zones, 99));
+  }
 }
 
 // Two registries with a system of the same name and different parameters,
